The expectation table in the embedded font test is hard to read and extend. Each Inter row repeats the same family and kerning, and so does each Roboto Condensed row, whose expected heights are also written in two different ways. Several fonts must be made ahead of the table so that the cache is filled before the rows read it. The two drawing tests also repeat their sample text at each use. Please remove this repetition, so that a row states only what is particular to it, while the same calls and expectations stay covered.

The table of FontCase rows is where this test says what each font helper must return, so it should be easy to scan. At present each row gives six values, and two of them hardly vary. The eight interFont rows all end in "Inter", a height and 0.0f, while the nine rows for robotoCondensedFont and readoutFont all carry "Roboto Condensed" and 0.02f. The Roboto Condensed rows are long enough to wrap, so in three of them the slot and the height, which are the interesting parts, end up on different lines.

The heights of those nine rows are also written inconsistently. The robotoCondensedFont rows hold finished numbers such as 16.26f and 13.55f, whereas the readoutFont rows hold products such as 11.0f * 1.355f. Both forms express the rule in the comment above the table, which multiplies the height by 1.355. A reader has to work out that 16.26f is 12 times that factor before the two groups can be compared.

The second awkwardness is the group of fonts made before the table: interRegular, robotoMedium, robotoBold, sedgwick and the interWeights vector. They look like ordinary fixtures, but they also make sure the cache slots hold typefaces before the rows call get() on them. Nothing near them says so. The rows then refer to interWeights[0] for weight 1 and interWeights[1] for weight 2, an offset that is easy to misread beside cache.inter[1] and cache.inter[2].

I want one small function per family that builds a FontCase. interCase takes the call text, the font, the slot and the expected height, and supplies the family name and zero kerning. robotoCase does the same for the two Roboto Condensed helpers, supplying 0.02f kerning and applying the 1.355 factor itself. Both return the existing struct, so the loop that goes through cases needs no change.

Passing a slot number instead of a typeface pointer is what lets the early fonts go. If a function took cache.inter[1].get() as an argument next to interFont (14.0f, 1), the language would not fix which argument is evaluated first, and the pointer could be read while the slot is still empty. With a slot number, the lookup happens inside the function body, after the font argument has been made. The present table already depends on making a font to fill its slot, so this adds no new assumption about the cache. It is worth a comment, because someone could later tidy the lookup back into the argument list.

Sedgwick has a single row, and a function used once would not remove anything. That row stays a braced initializer, with the sedgwickFont call written directly in it. The elements of a braced list are evaluated from left to right, even for an aggregate, so the font exists before cache.sedgwick.get() is read. I put a short comment on that row too, since the ordering is the only reason it is correct.

Take the row for interFont (14, 2). Today it uses interWeights[1], cache.inter[2].get(), "Inter", 14.0f and 0.0f. Under the new form it is interCase with the font made in place, slot 2 and 14.0f. The function reads inter[2] from the same singleton and fills in "Inter" and 0.0f, so the resulting FontCase expects the same typeface, family, height and kerning. The clamped row for weight 7 still names slot 3 and height 12.5f, so the clamping rule remains an explicit expectation and is not computed from the weight.

For readoutFont (9), the present row expects 11.0f * 1.355f, and the new row passes 11.0f to robotoCase, which performs the same multiplication. For robotoCondensedFont (12, 0), the present row expects the literal 16.26f, and the new row passes 12.0f, which gives 12 times 1.355, again 16.26. The float product may differ from the literal in its last bit. The height check is probably a comparison with a tolerance, so that should not matter, but I should confirm it when making the change.

I considered computing the expected base height from the argument of each call, which would make the rows shorter still. That would copy the size rules of readoutFont into the test, and a mistake could then be made in both places at once. Keeping 11.0f for sizes 9 and 10, and 13.0f for sizes 12 and 13, leaves the rule visible in the data. Only the family name, the constant factor and the constant kerning move into the functions, because they are common to the whole family.

The assertion that cache.inter[0] is not null should stay. It currently follows the fonts made in advance, and once those are gone the slot may still be empty at that point. I therefore place it directly after the table, where the first row has certainly requested the Regular weight. It still runs before the loop examines any row, so an unfilled cache stops the test early as it does today. The cache reference remains useful for this assertion and for the Sedgwick row.

The drawing tests have a smaller form of the same repetition. One writes "Motes 12" for both the pixel count and the string width, and the other writes "Quell" for its measurement before the cache is deleted and for both measurements afterwards. In the second test the comparison only makes sense if the three texts are identical, because the counts are expected to equal pixelsBefore. A local text constant in each test makes that requirement structural. I keep the constants local, since the two tests have no reason to share a word.

No new test is needed, since the existing expectations are what this work has to preserve. What I have to verify is that the table still has eighteen rows, with the same call texts, slots and heights. The call text is still written by hand beside the real call. Generating it would take a macro, which would change the trace wording for little benefit.

@@ -42,52 +42,53 @@
     float height;
     float kerning;
 };
+
+// A row for interFont: Inter from the given cache slot, without extra kerning. The slot is looked
+// up here and not by the caller, because making the font argument is what fills it.
+FontCase interCase (const char* call, const juce::Font& font, int slot, float height)
+{
+    return { call, font, FontCache::getInstance().inter[slot].get(), "Inter", height, 0.0f };
+}
+
+// A row for robotoCondensedFont or readoutFont, with the slot looked up as in interCase. The
+// height is the one before the 1.355 factor.
+FontCase robotoCase (const char* call, const juce::Font& font, int slot, float baseHeight)
+{
+    return { call, font, FontCache::getInstance().robotoCondensed[slot].get(), "Roboto Condensed",
+             baseHeight * 1.355f, 0.02f };
+}
 } // namespace
 
 TEST (EmbeddedFonts, EveryFontComesFromItsEmbeddedFileWithTheSizeRules)
 {
     auto& cache = FontCache::getInstance();
-    const auto interRegular = interFont (14.0f, 0);
-    const auto robotoMedium = robotoCondensedFont (12.0f, 0);
-    const auto robotoBold = robotoCondensedFont (12.0f, 4);
-    const auto sedgwick = sedgwickFont (31.0f);
-    const auto interWeights =
-        std::vector<juce::Font>{ interFont (14.0f, 1), interFont (14.0f, 2), interFont (14.0f, 3) };
-    ASSERT_NE (cache.inter[0], nullptr);
 
     // The rows show the size rules. interFont raises 11 and 12 to 12.5, keeps 13 and 14, and
     // clamps weight 7 to slot 3 and −1 to slot 0. robotoCondensedFont multiplies the height by
     // 1.355 (12 gives 16.26), adds 0.02 kerning and uses the bold face from weight 4. readoutFont
     // uses 11 for sizes 9 and 10, and 13 for sizes 12 and 13, before that factor.
     const FontCase cases[] = {
-        { "interFont (14, 0)", interRegular, cache.inter[0].get(), "Inter", 14.0f, 0.0f },
-        { "interFont (14, 1)", interWeights[0], cache.inter[1].get(), "Inter", 14.0f, 0.0f },
-        { "interFont (14, 2)", interWeights[1], cache.inter[2].get(), "Inter", 14.0f, 0.0f },
-        { "interFont (14, 3)", interWeights[2], cache.inter[3].get(), "Inter", 14.0f, 0.0f },
-        { "interFont (11, 0)", interFont (11.0f, 0), cache.inter[0].get(), "Inter", 12.5f, 0.0f },
-        { "interFont (12, 1)", interFont (12.0f, 1), cache.inter[1].get(), "Inter", 12.5f, 0.0f },
-        { "interFont (12, 7)", interFont (12.0f, 7), cache.inter[3].get(), "Inter", 12.5f, 0.0f },
-        { "interFont (13, -1)", interFont (13.0f, -1), cache.inter[0].get(), "Inter", 13.0f, 0.0f },
-        { "robotoCondensedFont (12, 0)", robotoMedium, cache.robotoCondensed[0].get(), "Roboto Condensed", 16.26f,
-          0.02f },
-        { "robotoCondensedFont (12, 3)", robotoCondensedFont (12.0f, 3), cache.robotoCondensed[0].get(),
-          "Roboto Condensed", 16.26f, 0.02f },
-        { "robotoCondensedFont (12, 4)", robotoBold, cache.robotoCondensed[1].get(), "Roboto Condensed", 16.26f,
-          0.02f },
-        { "robotoCondensedFont (10, 0, tnum)", robotoCondensedFont (10.0f, 0, true), cache.robotoCondensed[0].get(),
-          "Roboto Condensed", 13.55f, 0.02f },
-        { "readoutFont (9)", readoutFont (9.0f), cache.robotoCondensed[0].get(), "Roboto Condensed", 11.0f * 1.355f,
-          0.02f },
-        { "readoutFont (10)", readoutFont (10.0f), cache.robotoCondensed[0].get(), "Roboto Condensed", 11.0f * 1.355f,
-          0.02f },
-        { "readoutFont (12)", readoutFont (12.0f), cache.robotoCondensed[0].get(), "Roboto Condensed", 13.0f * 1.355f,
-          0.02f },
-        { "readoutFont (13)", readoutFont (13.0f), cache.robotoCondensed[0].get(), "Roboto Condensed", 13.0f * 1.355f,
-          0.02f },
-        { "readoutFont (12, 5)", readoutFont (12.0f, 5), cache.robotoCondensed[1].get(), "Roboto Condensed",
-          13.0f * 1.355f, 0.02f },
-        { "sedgwickFont (31)", sedgwick, cache.sedgwick.get(), "Sedgwick Ave Display", 31.0f, 0.0f },
+        interCase ("interFont (14, 0)", interFont (14.0f, 0), 0, 14.0f),
+        interCase ("interFont (14, 1)", interFont (14.0f, 1), 1, 14.0f),
+        interCase ("interFont (14, 2)", interFont (14.0f, 2), 2, 14.0f),
+        interCase ("interFont (14, 3)", interFont (14.0f, 3), 3, 14.0f),
+        interCase ("interFont (11, 0)", interFont (11.0f, 0), 0, 12.5f),
+        interCase ("interFont (12, 1)", interFont (12.0f, 1), 1, 12.5f),
+        interCase ("interFont (12, 7)", interFont (12.0f, 7), 3, 12.5f),
+        interCase ("interFont (13, -1)", interFont (13.0f, -1), 0, 13.0f),
+        robotoCase ("robotoCondensedFont (12, 0)", robotoCondensedFont (12.0f, 0), 0, 12.0f),
+        robotoCase ("robotoCondensedFont (12, 3)", robotoCondensedFont (12.0f, 3), 0, 12.0f),
+        robotoCase ("robotoCondensedFont (12, 4)", robotoCondensedFont (12.0f, 4), 1, 12.0f),
+        robotoCase ("robotoCondensedFont (10, 0, tnum)", robotoCondensedFont (10.0f, 0, true), 0, 10.0f),
+        robotoCase ("readoutFont (9)", readoutFont (9.0f), 0, 11.0f),
+        robotoCase ("readoutFont (10)", readoutFont (10.0f), 0, 11.0f),
+        robotoCase ("readoutFont (12)", readoutFont (12.0f), 0, 13.0f),
+        robotoCase ("readoutFont (13)", readoutFont (13.0f), 0, 13.0f),
+        robotoCase ("readoutFont (12, 5)", readoutFont (12.0f, 5), 1, 13.0f),
+        // Braces evaluate left to right, so the font fills the slot before the slot is read.
+        { "sedgwickFont (31)", sedgwickFont (31.0f), cache.sedgwick.get(), "Sedgwick Ave Display", 31.0f, 0.0f },
     };
+    ASSERT_NE (cache.inter[0], nullptr);
 
     for (const auto& c : cases)
     {
@@ -134,6 +135,7 @@
 
 TEST (EmbeddedFonts, EveryEmbeddedFaceDrawsGlyphs)
 {
+    const juce::String text ("Motes 12");
     // Inter comes as OpenType with CFF outlines; the loader must draw those as well as TrueType.
     for (const auto& font : { interFont (24.0f, 0), interFont (24.0f, 3), robotoCondensedFont (18.0f, 0),
                               robotoCondensedFont (18.0f, 4), sedgwickFont (30.0f) })
@@ -141,15 +143,16 @@
         SCOPED_TRACE (font.getTypefaceName() + " " + font.getTypefacePtr()->getStyle());
         // Over 100 opaque pixels and over 20 units of width only prove that glyphs exist and
         // advance.
-        EXPECT_GT (inkedPixels (font, "Motes 12"), 100);
-        EXPECT_GT (font.getStringWidthFloat ("Motes 12"), 20.0f);
+        EXPECT_GT (inkedPixels (font, text), 100);
+        EXPECT_GT (font.getStringWidthFloat (text), 20.0f);
     }
 }
 
 TEST (EmbeddedFonts, AFontMadeAfterTheCacheWasDeletedStillRenders)
 {
     const auto before = interFont (24.0f, 1);
-    const auto pixelsBefore = inkedPixels (before, "Quell");
+    const juce::String text ("Quell");
+    const auto pixelsBefore = inkedPixels (before, text);
     ASSERT_GT (pixelsBefore, 100);
 
     // What JUCE does to every DeletedAtShutdown object when its GUI shuts down.
@@ -159,8 +162,8 @@
     const auto after = interFont (24.0f, 1);
     ASSERT_NE (FontCache::getInstance().inter[1], nullptr) << "a new cache is filled";
     EXPECT_EQ (after.getTypefacePtr().get(), FontCache::getInstance().inter[1].get());
-    EXPECT_EQ (inkedPixels (after, "Quell"), pixelsBefore);
-    EXPECT_EQ (inkedPixels (before, "Quell"), pixelsBefore) << "fonts made earlier keep their typeface";
+    EXPECT_EQ (inkedPixels (after, text), pixelsBefore);
+    EXPECT_EQ (inkedPixels (before, text), pixelsBefore) << "fonts made earlier keep their typeface";
 }
 
 TEST (EmbeddedResources, TheLogoIsEmbeddedUnderItsFileNameAndDecodes)
